When a test asks Annotations for the one point or range of a name and there is not exactly one, the exception only says "not one point named 'x'". It does not tell a misspelt or missing name from one marked twice, so the author has to search the marked string by eye.

The message should go on to say what the string marks. If the name occurs several times, give the count and the line of each mark. If it does not occur, give the names that points or ranges do have, or say that there are none.

pointOffset and rangeOffsets both look the name up in their map and throw std::invalid_argument when the name is absent or its list does not have exactly one element. These two causes share one condition and one message, "not one point named 'x'" or "not one range named 'x'". The accessor knows at that moment which cause applies, and it holds the whole map, but none of that reaches the person who reads the exception.

The two causes need different repairs. An absent name usually means a typing mistake in the call or in the mark, and the names that do exist settle it quickly. A repeated name means a mark too many, and then the useful fact is where the marks stand. The tests pass names such as "cr" and "after", and sometimes take them from a table through test.mark, so the failing name is not always next to the string it belongs to.

I want one function to build the message for both accessors, because they differ only in the word for the kind of mark and in the element type of the map's lists. A template over that element type covers both, and two small startOf overloads give the offset to report: a point's own offset, or a range's begin. Writing the text out separately in each accessor would duplicate the branches and let the two wordings drift apart. The exception type and the condition stay as they are, and the present wording stays as the start of the message, with the details after a semicolon.

Take the marked string "a $x^b\nc $x^d". Its plain text is "a b\nc d", with points named x at offsets 2 and 6. Today pointOffset("x") throws "not one point named 'x'", and pointOffset("y") throws the same sentence with y in it. With the change, the first says "not one point named 'x'; 2 marked, on lines 1, 2", and the second says "not one point named 'y'; the points marked are named 'x'". If rangeOffsets() is called on the same string, its message becomes "not one range named ''; no range is marked".

The line numbers come from counting line feeds in text_ before the offset, starting at 1. The offsets refer to the plain text, but the line is the same in the marked string, because neither the mark symbols nor the characters isNameCharacter accepts include a line feed. A LineTable could also give a line, but the lines of its protocol positions count from 0 and also end at a lone carriage return. It would need an encoding too, which has no bearing on a line number. For a string that someone reads in an editor, counting line feeds from 1 is the simpler match.

Some details of the output deserve a decision. Two marks on the same line give that line twice, as in "on lines 1, 1", which agrees with the count before it. The unnamed marks appear as '' in the list of names, the same form the message already uses when the unnamed point is requested. Names come in the map's key order, so the text is deterministic. I rely on a name being in a map only when it has at least one mark; the constructor probably guarantees that by appending whenever it creates a key, and this is quick to confirm.

A lookup that succeeds does no extra work, since the message is built only on the way to the throw. Callers that get a position or an offset today get the same one. A check on the exception type is unaffected, but a test that compares the complete what() text, if there is one, would notice the longer message. The comment at the top also needs a clause about the message, so that it describes what the accessors now throw.

A test should pin down the three outcomes for points: a repeated name, an unknown name among known ones, and a string without points. For ranges, a repeated name is the valuable case, because it goes through the other startOf overload. "[[a]]\n[[b]]" gives unnamed ranges that begin at offsets 0 and 2, so rangeOffsets() should report 2 marked, on lines 1, 2. It is also worth including an unnamed point beside a named one, to fix the '' form and the order.

@@ -3,8 +3,9 @@
  * constructor does the whole parse in one pass from left to right and fills text_, points_ and
  * ranges_, which the const accessors read afterwards. The accessors for a single result go through
  * pointOffset or rangeOffsets and throw std::invalid_argument unless the name has exactly one
- * entry; the plural ones return an empty list for an unknown name. Line and character positions
- * are worked out on request by a LineTable over text_, so one parse serves both encodings.
+ * entry, with a message that says what the string marks instead; the plural ones return an empty
+ * list for an unknown name. Line and character positions are worked out on request by a LineTable
+ * over text_, so one parse serves both encodings.
  */
 #include "annotations.h"
 
@@ -14,6 +15,42 @@
 using namespace fsm2cpp;
 
 namespace {
+
+// The offset where a mark stands in the plain text: a point's own, or a range's start.
+std::size_t startOf(std::size_t point) {
+    return point;
+}
+std::size_t startOf(const Annotations::Offsets& range) {
+    return range.begin;
+}
+
+// The message for a name with no mark of the kind ("point" or "range"), or with several. It gives
+// the line of each mark that shares the name, or else the names that the marks do have.
+template <typename Mark>
+std::string notOne(const std::string& kind, const std::string& name,
+                   const std::map<std::string, std::vector<Mark>>& marks, std::string_view text) {
+    std::string message = "not one " + kind + " named '" + name + "'; ";
+    if (marks.empty())
+        return message + "no " + kind + " is marked";
+    const char* separator = " ";
+    auto found = marks.find(name);
+    if (found == marks.end()) {
+        message += "the " + kind + "s marked are named";
+        for (const auto& entry : marks) {
+            message += separator + ("'" + entry.first + "'");
+            separator = ", ";
+        }
+        return message;
+    }
+    message += std::to_string(found->second.size()) + " marked, on lines";
+    for (const Mark& mark : found->second) {
+        // Counted from 1. No mark holds a line feed, so the line is the marked string's as well.
+        std::string_view before = text.substr(0, startOf(mark));
+        message += separator + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        separator = ", ";
+    }
+    return message;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -75,14 +112,14 @@
 std::size_t Annotations::pointOffset(const std::string& name) const {
     auto found = points_.find(name);
     if (found == points_.end() || found->second.size() != 1)
-        throw std::invalid_argument("not one point named '" + name + "'");
+        throw std::invalid_argument(notOne("point", name, points_, text_));
     return found->second[0];
 }
 
 Annotations::Offsets Annotations::rangeOffsets(const std::string& name) const {
     auto found = ranges_.find(name);
     if (found == ranges_.end() || found->second.size() != 1)
-        throw std::invalid_argument("not one range named '" + name + "'");
+        throw std::invalid_argument(notOne("range", name, ranges_, text_));
     return found->second[0];
 }
 
